The I/O test button layout names channels a model lacks when its DI or DQ count is smaller than its device family's usual one. One button can then be listed twice, under different captions. List only channels within the given counts, each button once.

The `output` and `input` helpers in the button layout append whatever channel number they are given, without comparing it with `dqMaxIndex` or `diMaxIndex`. That matters because some device families name a fixed range of channels, and the comment near the end of the function already admits that these bounds can exceed counts that did not come from the table. Apart from the skipping of a group whose maximum is -1, the only protection today is the `std::erase_if` on the panel size, which removes buttons past the panel but keeps surplus channels that still fall inside it.

Outputs and inputs share one index space, so a surplus output collides with an input. With `dqMaxIndex` 7, `output(11, "Q", 11)` lists Q11 on button 11, although input 3 belongs there, since 7 + 1 + 3 is 11. The family with the CP, PU and NE inputs shows the other half. With `dqMaxIndex` 15 and `diMaxIndex` 7, it lists I0 to I11 on buttons 16 to 27, CP12 on 28 and PU13 on 29, and then NE7 on button 23, which I7 already holds. The window goes through this list to set up its buttons, so duplicates probably leave the last caption in place and surplus entries probably show buttons with no channel behind them.

I put the limit in the two helpers rather than in every loop, because each listed button goes through one of them and a family added later is covered as well. In the example above, the inputs become I0 to I7 on buttons 16 to 23, and CP12 and PU13 are no longer listed. The limit alone does not settle NE, because its index is `diMaxIndex` itself and always passes. I therefore list NE only when `diMaxIndex` is above 13, so that it never shares a button with an I input, CP12 or PU13. With `diMaxIndex` 14, CP12, PU13 and NE14 all remain as they are.

The panel filter has to stay, since counts passed in directly can still add up to more buttons than the panel has, but its comment needs a new reason. A test should pass counts below a family's fixed range and check that no index repeats and that no channel exceeds its maximum. For the NE family, `diMaxIndex` values of 7, 12, 13 and 14 cover the boundary.

@@ -163,10 +163,15 @@
   std::vector<IoButton> out;
   // Output n always takes button n, so an output's button index equals its channel index.
   auto output = [&](int n, const char* prefix, int number) {
+    // A family's fixed range can run past the model's last output. The buttons there belong to the
+    // inputs, so an output the model does not have is not listed.
+    if (n > dqMaxIndex) return;
     out.push_back({n, QLatin1String(prefix) + QString::number(number), true});
   };
   // Input i sits behind the last output button.
   auto input = [&](int i, const char* prefix, int number) {
+    // The same limit for the inputs: no button for a channel past the last one.
+    if (i > diMaxIndex) return;
     // For example, with dqMaxIndex 15, input 0 lands on button 16 and input 7 on button 23.
     out.push_back({dqMaxIndex + 1 + i, QLatin1String(prefix) + QString::number(number), false});
   };
@@ -237,7 +242,9 @@
         for (int i = 0; i <= 11; ++i) input(i, "I", i);
         input(12, "CP", 12);
         input(13, "PU", 13);
-        input(diMaxIndex, "NE", diMaxIndex);
+        // NE is the last input and sits behind PU13. With fewer inputs the last one already has its
+        // caption from the lines above, and NE would list its button a second time.
+        if (diMaxIndex > 13) input(diMaxIndex, "NE", diMaxIndex);
       }
       break;
     default:
@@ -247,8 +254,8 @@
         for (int i = 0; i <= diMaxIndex; ++i) input(i, "I", i);
       break;
   }
-  // A family's fixed bounds can exceed counts that did not come from the
-  // table; never name a button the panel does not have.
+  // Counts that did not come from the table can add up to more buttons than
+  // the panel has; never name a button beyond it.
   std::erase_if(out, [](const IoButton& b) { return b.index < 0 || b.index >= kIoButtonCount; });
   // erase_if keeps the order of the buttons that remain, so outputs still come before inputs.
   return out;
